When the updater child process cannot be started, or is still running when the wait ends, the program tests record exit status 0 for it. That is the status of a started client, so the failure output points the wrong way. Such a run should come back as -1, as the comment on the field already promises, and its error output should say what went wrong.

The comment on `ProgramRun::exitCode` says that the value stays -1 for a program that did not end by itself, but `runUpdater()` does not keep that promise. It puts `waitForFinished(60000)` inside an `EXPECT_TRUE`, which records a failure and carries on, and then decides between `exitCode()` and -1 from `exitStatus()` alone. A `QProcess` that never started, or that is still running, has not had its exit status set. It therefore still holds its initial values, `NormalExit` and code 0. Only a crash really reaches the -1 branch.

Take an updater binary that is missing. Under the present lines, `waitForFinished()` returns false, `exitStatus()` gives `NormalExit`, and the result is exit code 0 with an empty `err`. An updater that hangs past 60000 ms also yields 0. In `Outcome`, 0 is `ClientStarted`, so a check that expects 0 is satisfied by a program that did nothing, while a check for 2 complains about a started client. The test case still fails through the `EXPECT_TRUE`, but what it prints beside that is misleading. With the new lines both inputs give -1, and `err` begins with the `errorString()` of the process.

I let the return value of `waitForFinished()` decide, because it is what tells an ended process from the other cases. Testing `p.error()` in the existing conditional would also be possible, but it means listing the error kinds that count. Turning the `EXPECT_TRUE` into an `ASSERT_TRUE` is not an option, since a fatal assertion cannot be used in a function that returns a `ProgramRun`. The waiting moves into a small helper, `resultOf()`, which takes the process and a time limit and makes no gtest checks itself. That way a test can look at a failed run without failing because of it.

On the failing path the order matters. `errorString()` has to be read before `kill()`, because killing the process can replace the error with a crash report. After `kill()` I wait once more, so that whatever the child wrote to its error output is collected before the function returns. For a process that never started, `kill()` and the second wait have no effect. `runUpdater()` still has to fail the test when the updater does not end, so it now expects an exit code other than -1 and prints `err` with the failure. This check also catches a crash, which is no loss: no caller of `runUpdater()` expects -1. The field's comment needs new wording, because a test now does expect that value.

The test should pin down the case that is cheap and does not depend on timing: starting a file that is not in a fresh installation folder. It expects -1 and a non-empty explanation, where the old logic would give 0 and an empty text. A timeout goes through the same branch, so I leave out a test that has to race a running child.

@@ -129,11 +129,29 @@
 }
 
 struct ProgramRun {
-    // Stays -1 for a program that did not end by itself, a value that none of the tests expects as
-    // an exit status.
+    // Stays -1 for a program that did not end by itself, a value that is none of the updater's
+    // exit statuses.
     int exitCode = -1;
     QString err;
 };
+
+// Waits for the end of p. A process that never started or is still running also claims a normal
+// exit with code 0, so the code is taken only once waitForFinished() has seen the end.
+ProgramRun resultOf(QProcess& p, int msecs) {
+    ProgramRun run;
+    if (p.waitForFinished(msecs)) {
+        // A crash leaves the -1 as well.
+        if (p.exitStatus() == QProcess::NormalExit)
+            run.exitCode = p.exitCode();
+    } else {
+        // Read before kill(), which can replace the error by its own.
+        run.err = p.errorString() + QLatin1Char('\n');
+        p.kill();
+        p.waitForFinished();
+    }
+    run.err += QString::fromUtf8(p.readAllStandardError());
+    return run;
+}
 
 ProgramRun runUpdater(const Installation& home, const QStringList& args) {
     QProcess p;
@@ -143,11 +161,18 @@
     env.insert(QStringLiteral("QEL_HOME"), home.path());
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(UPDATER_BINARY), args);
-    EXPECT_TRUE(p.waitForFinished(60000));
-    // QProcess gives a meaningful exit code only after a normal exit, so a crash is turned into
-    // -1.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardError())};
+    const ProgramRun run = resultOf(p, 60000);
+    EXPECT_NE(run.exitCode, -1) << run.err.toStdString();
+    return run;
+}
+
+TEST(ProgramResult, AProgramThatCannotStartHasNoExitStatus) {
+    Installation home;
+    QProcess p;
+    p.start(home.file(QStringLiteral("no-such-program")), QStringList());
+    const ProgramRun run = resultOf(p, 60000);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_FALSE(run.err.trimmed().isEmpty());
 }
 
 TEST(BatchMode, ExitStatusSaysWhatHappened) {
